The relocation damage tests cannot say which section a reported error belongs to. Text from the link callbacks goes into the outcome without a section name, so the three "goes out of range" cases pass even if the message comes up while another section is relocated. Damage is also only ever tried with the first RELA section as its starting point. Please tie those three cases to `.text`. Also cover damaged sizes, offsets, fields and types in the tables of `.text`, `.data` and `.debug_info`, checking that the other two sections come out as they do undamaged.

The outcome that `exercise` returns is meant to be one fact a line, and the lines about relocating a section begin with that section's name. The text collected in `errors` breaks that pattern. It is appended by `if (!errors.empty()) facts += errors;`, exactly as the callbacks left it, so nothing in such a line says which section was being relocated. A reader can guess from the line above it, but a check that searches the whole string cannot.

That matters for three cases: `field_past_section`, `field_at_last_bytes` and `huge_field_offset`. Each rewrites the offset field of the first entry in the table it is given, and each expects only the bare text "goes out of range". The check is `outcome.find(d.expected)` over the whole outcome. If the library reported that text while relocating `.data`, and said nothing for `.text`, all three would still pass.

Take `field_past_section`, which stores 0x1000 as the field offset. Today the message stands in the outcome as bare text, and the search finds it wherever it is. With the section name in front, the line reads `.text: ` followed by the message format. If I look only at lines that start with `.text: `, the case passes when the message belongs to `.text` and fails when it belongs to `.data`. That is the distinction I want.

The first step is therefore in `exercise`: split `errors` at newlines and put the section's name and a colon in front of each piece. I prefer this to parsing the existing string by position, treating everything after a `.text` heading as belonging to `.text`. Positional parsing would depend on each callback text ending with a newline, because otherwise the next heading is glued to the end of the message and disappears. Splitting with `std::getline` also copes with a last piece that has no newline, since a newline is always written after it.

The existing expectations survive this. Texts such as ".text: relocated" and ".text: read failed" are produced by other statements, which I leave alone, and "goes out of range" is still a substring of the prefixed line. When `errors` is empty, the loop over an empty stream adds nothing, so the old emptiness test is no longer needed.

The second step is a way to ask for one section's facts. A small helper that keeps the lines starting with a given name and ": " is enough. The test must be on the start of the line and not on any occurrence, because a message might mention a section name in its middle. It works on the returned string, so `exercise` keeps its signature and each failure can still print the whole outcome.

The table entries then need an optional section. I add it as a last member of `damage` with a null default, so the rows that do not name a section stay as they are and are still judged on the whole outcome. That is right for "refused", which is about the file and not about a section. The two existing loops go through one shared check that honours the member, so a row in the dynamic table could not name a section and have it silently ignored.

The third step is the missing coverage. The comment on `damage` says that `apply` gets the index of the first RELA section, so the existing rows all start from that table. Nothing checks that a broken table of `.data` or `.debug_info` is reported against the right section, or that a broken `.text` table leaves its neighbours alone. A reader that mixed up its tables could slip through.

I do not want to extend the existing rows to three sections, because some of them redirect a second table on purpose and their effect on the neighbours is less obvious. A separate test with its own short table is clearer. Its rows cover a size past the file, an offset past the file, a field past the section, a field that straddles the section's end, a damaged last entry and an unknown type. Each of these stays inside one table, so the other sections have no reason to change.

The straddling field cannot use a fixed number, since the sections differ in size. The existing case stores 14, which suits `.text` with its 16 bytes. `.data` holds an `.xword` and a `.word`, so it is 12 bytes, and `.debug_info` is 8. Two bytes before the end gives 14, 10 and 6. The narrowest field in the source is 4 bytes, so the field starts inside its section and ends past it in all three.

Damaging the last entry is worth its own row. The existing field cases change the first entry, so they say nothing about a bad entry that comes after good ones. The last entry starts at the table's offset plus its size minus 24, the size of one ELF64 RELA entry. In `.debug_info`, which has a single relocation, this is the same entry as the first, which is harmless.

To find the table for a section I go by the info field, which holds the index of the section that the table patches. `elf_test::section_index` gives the index for a name, and the image's `find` walks the headers of type 4. This avoids relying on the order in which the assembler writes the tables. If the section or its table were missing, the lookup gives 0, which is never a real table, and the test asserts against that before any damage is done.

The undamaged object is the baseline. I require each of the three sections to say ": relocated" there, because otherwise a later failure could come from the fixture. After each damage, the damaged section must show the expected fact, and the facts of the other two must equal their undamaged facts exactly. For instance, when the table of `.data` claims 24 * 100000 bytes, I expect "file truncated" among the facts of `.data` and the same `.text` and `.debug_info` facts as before.

These expectations rest on the library treating every RELA table alike, which the `.text` rows already suggest and which is probably how it reads them. I deliberately leave out a check on whether contents come back when a field is out of range, since the present cases do not settle that. The only new include is `<sstream>`, and the comment on `damage` has to stop promising the first RELA section, because the new test passes other ones.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,9 @@
 }
 
 // Opens, reads every section's relocations and relocates every section
-// with relocations; answers what happened, one fact a line.
+// with relocations; answers what happened, one fact a line.  A fact about a
+// section starts with the section's name and a colon, the texts reported
+// through the link callbacks included.
 std::string exercise(const std::string &path) {
   std::string facts;
   qel *file = qel_open_read(path.c_str(), nullptr);
@@ -114,7 +117,11 @@
     qel_byte *contents = _qel_generic_relocated_contents(file, &link, &order, nullptr,
                                                          false, symbols.data());
     facts += std::string(s->name) + (contents ? ": relocated\n" : ": not relocated\n");
-    if (!errors.empty()) facts += errors;
+    // The name goes in front of every reported line, so that a check can tell which section the
+    // library was relocating when it complained.
+    std::istringstream reported(errors);
+    for (std::string line; std::getline(reported, line);)
+      facts += std::string(s->name) + ": " + line + "\n";
     free(contents);
   }
   long room = file->target->dynamic_reloc_table_bytes(file);
@@ -144,14 +151,42 @@
 // facts alone.
 void quiet(const char *, va_list) {}
 
-// One way to damage a file: apply changes the image in place, given the index of its first RELA
-// section. The name also becomes part of the damaged file's name, so it must be unique within its
-// table.
+// One way to damage a file: apply changes the image in place, given the index of the RELA section
+// to damage. The name also becomes part of the damaged file's name, so it must be unique within
+// its table.
 struct damage {
   const char *name;
-  std::function<void(elf_image &, unsigned rela_text)> apply;
-  const char *expected;  // a fact the outcome must contain
+  std::function<void(elf_image &, unsigned rela)> apply;
+  const char *expected;           // a fact the outcome must contain
+  const char *section = nullptr;  // when set, the fact must be about this section
 };
+
+// The lines of an outcome that are about one section.
+std::string facts_of(const std::string &outcome, const char *section) {
+  const std::string prefix = std::string(section) + ": ";
+  std::string found;
+  std::istringstream lines(outcome);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) found += line + "\n";
+  return found;
+}
+
+// Looks for the expected text among the facts of `section`, or in the whole outcome when that is
+// null; a failure shows the whole outcome either way.
+void expect_fact(const std::string &outcome, const char *section, const char *expected) {
+  const std::string judged = section ? facts_of(outcome, section) : outcome;
+  EXPECT_NE(judged.find(expected), std::string::npos) << outcome;
+}
+
+// The index of the RELA section that patches `section`, or 0. The info field decides, so the
+// order in which the assembler writes the tables does not matter.
+unsigned table_of(const elf_image &e, const char *section) {
+  const int target = elf_test::section_index(e.bytes, section);
+  if (target <= 0) return 0;
+  for (unsigned r = e.find(4); r != 0; r = e.find(4, r))
+    if (e.get(r, "info") == uint64_t(target)) return r;
+  return 0;
+}
 
 TEST(RelocDamage, DamagedRelocationSectionsGiveErrorsNotCrashes) {
   std::string log;
@@ -188,13 +223,13 @@
        ".text: relocated"},
       {"field_past_section",
        [](elf_image &e, unsigned r) { e.store(e.get(r, "offset"), 8, 0x1000); },
-       "goes out of range"},
+       "goes out of range", ".text"},
       {"field_at_last_bytes",
        [](elf_image &e, unsigned r) { e.store(e.get(r, "offset"), 8, 14); },
-       "goes out of range"},
+       "goes out of range", ".text"},
       {"huge_field_offset",
        [](elf_image &e, unsigned r) { e.store(e.get(r, "offset"), 8, ~uint64_t(0) - 2); },
-       "goes out of range"},
+       "goes out of range", ".text"},
       {"unknown_type",
        [](elf_image &e, unsigned r) {
          // The mask keeps the symbol index in the upper 32 bits, so only the type changes.
@@ -237,7 +272,70 @@
     ASSERT_NE(rela_text, 0u);
     d.apply(e, rela_text);
     std::string outcome = exercise(write_file(std::string("damage-") + d.name + ".o", e.bytes));
-    EXPECT_NE(outcome.find(d.expected), std::string::npos) << outcome;
+    expect_fact(outcome, d.section, d.expected);
+  }
+  qel_set_report_handler(previous);
+}
+
+TEST(RelocDamage, DamageShowsInItsOwnSectionOnly) {
+  std::string log;
+  std::string obj = compile("contained.s", source, "aarch64-none-elf", "", &log);
+  ASSERT_FALSE(obj.empty()) << log;
+  const std::vector<unsigned char> pristine = read_file(obj);
+  const std::string undamaged = exercise(obj);
+  const char *const sections[] = {".text", ".data", ".debug_info"};
+  for (const char *section : sections) {
+    SCOPED_TRACE(section);
+    // Every section needs a table to damage and has to relocate without damage.
+    ASSERT_NE(table_of(elf_image(pristine), section), 0u);
+    ASSERT_NE(facts_of(undamaged, section).find(": relocated"), std::string::npos) << undamaged;
+  }
+
+  // Each damage stays inside one table, so the other sections have no reason to change.
+  const damage cases[] = {
+      {"size_past_file", [](elf_image &e, unsigned r) { e.set(r, "size", 24 * 100000); },
+       "file truncated"},
+      {"offset_past_file",
+       [](elf_image &e, unsigned r) { e.set(r, "offset", e.bytes.size() - 8); },
+       "read failed"},
+      {"field_past_section",
+       [](elf_image &e, unsigned r) { e.store(e.get(r, "offset"), 8, 0x1000); },
+       "goes out of range"},
+      {"field_across_end",
+       [](elf_image &e, unsigned r) {
+         // The narrowest field in the source is 4 bytes, so one that starts 2 bytes before the
+         // end of its section always runs past it.
+         unsigned target = unsigned(e.get(r, "info"));
+         e.store(e.get(r, "offset"), 8, e.get(target, "size") - 2);
+       },
+       "goes out of range"},
+      {"last_field_past_section",
+       [](elf_image &e, unsigned r) {
+         // The entries before the last one, if any, stay good.
+         e.store(e.get(r, "offset") + e.get(r, "size") - 24, 8, 0x1000);
+       },
+       "goes out of range"},
+      {"unknown_type",
+       [](elf_image &e, unsigned r) {
+         uint64_t at = e.get(r, "offset");
+         e.store(at + 8, 8, (e.load(at + 8, 8) & ~uint64_t(0xffffffff)) | 281);
+       },
+       "read failed"},
+  };
+  qel_report_handler previous = qel_set_report_handler(quiet);
+  for (const char *section : sections) {
+    for (const damage &d : cases) {
+      SCOPED_TRACE(std::string(d.name) + " in " + section);
+      elf_image e(pristine);
+      d.apply(e, table_of(e, section));
+      std::string outcome = exercise(
+          write_file(std::string("contained-") + d.name + section + ".o", e.bytes));
+      expect_fact(outcome, section, d.expected);
+      for (const char *other : sections) {
+        if (std::string(other) == section) continue;
+        EXPECT_EQ(facts_of(outcome, other), facts_of(undamaged, other)) << outcome;
+      }
+    }
   }
   qel_set_report_handler(previous);
 }
@@ -276,7 +374,7 @@
     d.apply(e, rela_dyn);
     std::string outcome =
         exercise(write_file(std::string("dyn-damage-") + d.name + ".so", e.bytes));
-    EXPECT_NE(outcome.find(d.expected), std::string::npos) << outcome;
+    expect_fact(outcome, d.section, d.expected);
   }
   qel_set_report_handler(previous);
 }
